When only the main promotions are requested, a pawn reaching the last rank yields just the queen move, so the search misses promotions to a knight that attacks the enemy king. Include those checking knight promotions in the reduced output as well, because a queen on that square cannot replace them.

With all_promotions set to false, add_pawn_move writes one KIND_PROMOTION word for the queen and skips the other three pieces. That is sound for the rook and bishop, since a queen attacks every square that either of them would attack from the same place. The knight is different, because it attacks squares that no queen on the promotion square can reach. A knight promotion that checks is therefore a forcing move with no equivalent in the reduced output, and the search requests that reduced output through generate_pawn_moves.

I keep the bool parameter and widen what false means, but only for a knight that attacks the enemy king. Passing true instead would bring back the rook and bishop and every quiet knight promotion, which the reduced form exists to avoid. The test is one lookup in knight_attacks, intersected with the enemy side's KING bitboard. gives_check is declared for complete moves and also covers discovered checks, but a discovered check comes with the queen promotion too, so the direct test is enough here.

Take a white pawn on e7 with e8 empty and the black king on g7. With false, the present code writes only the queen on e8, which does not attack g7. The new code writes the queen and then the knight, which does check. With the black king on h8, a knight on e8 gives no check, so the result is still the queen alone. With true, the order stays queen, knight, rook, bishop.

A reduced promotion can now take two slots instead of one. MOVE_LIST_CAPACITY already allows for a pawn's full set of promotions, so lists of that size have room. Search results can change in such positions, and how move ordering scores a knight promotion still has to be checked. A test should pin both king positions with false, for black as well as white, and the unchanged order with true.

@@ -15,6 +15,13 @@
 
 // Shift by a signed number of squares; bits pushed past either end are lost.
 inline Bitboard shift_by(Bitboard b, int n) { return n >= 0 ? b << n : b >> -n; }
+
+// Whether a knight of the side to move would attack the enemy king from `s`. Checks uncovered by
+// the pawn leaving its square do not count: the queen promotion gives those as well.
+inline bool knight_would_check(const Position& pos, Square s) {
+    const Bitboard enemy_king = pos.side_squares[pos.turn ^ 1] & pos.type_squares[KING];
+    return (knight_attacks[s] & enemy_king) != 0;
+}
 
 }  // namespace
 
@@ -46,9 +53,12 @@
 
     if (promotion_rank[pos.turn] & square_bit(to)) {
         *out++ = make_move_word(from, to, KIND_PROMOTION, QUEEN);
-        // Without all_promotions just the queen is written.
+        // Without all_promotions the queen is joined only by a knight that gives check. A queen
+        // attacks all that a rook or bishop would, but never what a knight does: from e8 a knight
+        // checks a king on g7 and a queen does not.
+        if (all_promotions || knight_would_check(pos, to))
+            *out++ = make_move_word(from, to, KIND_PROMOTION, KNIGHT);
         if (all_promotions) {
-            *out++ = make_move_word(from, to, KIND_PROMOTION, KNIGHT);
             *out++ = make_move_word(from, to, KIND_PROMOTION, ROOK);
             *out++ = make_move_word(from, to, KIND_PROMOTION, BISHOP);
         }
